In the Protection category the copyright sign, the SAMPLE word and the ALL RIGHTS RESERVED mark come only in white. On a pale photo, such as snow or a white backdrop, the fill disappears and only the thin edge is left. The photography seal has the opposite problem: it comes only in a very dark ink, which sinks into a night shot. Please offer a dark version of those three white marks and a light version of the seal, each listed right after its counterpart. The existing pictures must keep their file names and their look.

The Protection category offers three marks that go through `OutlinedMark` with a white fill: `Copyright`, `Sample` and `AllRightsReserved`. The first and the last use `MarkWhite`, which is white at alpha 235, and `Sample` uses white at alpha 200. All three take `MarkEdge`, a near-black at alpha 210, as their edge. The user has no other tone of these marks to choose in this category.

On a pale photo that is a weak result. `OutlinedMark` is meant to stay readable on light and dark photos alike, and the edge does keep the letters recognisable. However, the fill carries most of the mark's area, and it is the part that vanishes. What remains is a contour 7 or 8 units wide on a canvas of 520 to 900 units, which is then reduced to the gallery size. A mark that says a photo is not free to take should not be that easy to overlook.

`PhotoSeal` has the reverse problem. Its ink is `QColor(40, 46, 60)`, and that one colour is used for the seal and for the camera in its middle. On a night photo the ink is almost as dark as the background. `RoundSeal` may add something light around the ink, which I would still have to check, but the ink itself stays dark either way.

Numbers make this concrete. On a white pixel of 255, the fill of `Copyright` blends to 255, so there is no difference between mark and photo. With a fill of (25, 25, 30) at alpha 235, the same pixel becomes about (43, 43, 48), which is a strong contrast. For the SAMPLE word, which I keep at alpha 200, the dark fill gives about (75, 75, 79) on white. That is softer, as the word is meant to be, but still clearly visible.

The same sum for the seal runs the other way. On a dark pixel of 20 in every channel, the present ink is only 20 to 40 levels brighter than the photo. A white fill at alpha 235 blends to about 237 on that pixel, so the rings, the lettering and the camera all stand out. Its dark edge keeps it separate from brighter parts of the same photo.

I could recolour the existing marks, for example with a mid grey that shows on both kinds of photo. I reject that because a grey would be mediocre everywhere, and because designs store a picture by its file name. A changed drawing under an old name could therefore alter designs that people have already made. New pictures with their own names leave the old ones alone, and `Drawing` treats a file name as permanent once released, so I choose plain ones: the existing name with `_dark` or `_light` at the end.

`Drawing::Draw` is a function pointer without parameters, so each listed picture needs its own function. I do not want to copy the geometry for the dark versions, because two copies of the ALL RIGHTS RESERVED layout could drift apart. Instead, each of the three white marks gets one function that takes a `MarkTone`, a small struct holding the fill and the edge. `Copyright`, `Sample` and `AllRightsReserved` keep their names and pass `LightTone`, while their dark siblings pass `DarkTone`. `MarkWhite` and `MarkEdge` then become the two members of `LightTone`, with the same values.

`Sample` needs a little care, since its fill is more transparent than that of the other two. `SampleMark` copies the tone's fill and sets its alpha to 200. For `LightTone` this gives exactly the `QColor(255, 255, 255, 200)` that is there today, so the light picture does not change. The dark picture gets the same opacity, which lets the photo show through the large word to the same degree.

For the light seal, the obvious way is to call `RoundSeal` with a white ink. I do not trust that. If `RoundSeal` puts a light halo around its ink, white lettering would melt into it, and a white seal without any edge would be invisible on the gallery's white. `OutlinedMark` is made for a light shape with a dark edge, so I build the seal as one path and hand it over with `LightTone`. The cost is that this version looks clean rather than slightly worn, which suits an outlined mark.

The geometry has to leave room for the text. On a 640 canvas with its centre at (320, 320), the rings lie between the radii 283 and 297 and between 200 and 210, so the lettering has a band from 210 to 283. `ArcText` puts the baseline on the given radius. The top text therefore grows outwards from 226, and the bottom text, with its heads towards the centre, grows inwards from 263. Capitals are probably about 0.73 of the pixel size, so at sizes 56 and 48 both texts centre near radius 246, where the two stars also sit. The camera box is 284 by 200, and its farthest corners are about 176 from the centre, inside the inner ring.

The fill rule matters as well. A default `QPainterPath` uses the odd-even rule, so four concentric circles give two rings, and the band and the middle count as empty before the text and the camera are added. `addPath` does not carry over the fill rule of the added path. If `CameraPath` consists of overlapping parts, the overlap could turn into a hole. Calling `simplified()` on the camera first merges such parts and always yields an odd-even path, so the camera looks the same as it does when it is drawn by itself.

In `ProtectionPictures` I put each new entry directly after its counterpart, because a user who finds one tone too weak should see the other beside it. The existing entries keep their order relative to each other. `GalleryCategories` takes the whole vector from `ProtectionPictures()`, so it needs no change. The category grows from ten pictures to fourteen, and any place that assumes a fixed count or a position in the list should be checked for that, although the file name is what designs store.

A test should pin down that the four new names are present, that no name occurs twice, and that each new picture is not empty and has a longer side of `GallerySize`. It is also worth comparing tones: an opaque area inside the copyright sign should be dark in the new picture and light in the old one. For the three existing white marks, a pixel comparison with their present output would confirm that moving the colours into `LightTone` changes nothing. The light seal should also be looked at by eye, since the spacing of text on an arc depends on font metrics that I only estimate here.

@@ -10,23 +10,43 @@
 
 namespace {
 
-const QColor MarkWhite(255, 255, 255, 235);
-const QColor MarkEdge(25, 25, 30, 210);
+// The two colours of an outlined mark.
+struct MarkTone {
+  QColor Fill;
+  QColor Edge;
+};
+
+// Light marks suit most photos; dark ones suit pale photos (snow, paper, a
+// white backdrop), where a light fill is lost.
+const MarkTone LightTone = {QColor(255, 255, 255, 235), QColor(25, 25, 30, 210)};
+const MarkTone DarkTone = {QColor(25, 25, 30, 235), QColor(255, 255, 255, 210)};
+
 const QColor StampRed(196, 32, 38);
 const QColor StampBlue(28, 72, 150);
 
-QImage Copyright() {
+QImage CopyrightMark(const MarkTone& tone) {
   const QPainterPath sign = TextPath(QString(QChar(0x00A9)), Font(Sans, 520), QPointF(260, 260));
-  return OutlinedMark(sign, {520, 520}, MarkWhite, MarkEdge, 8);
+  return OutlinedMark(sign, {520, 520}, tone.Fill, tone.Edge, 8);
 }
 
-QImage Sample() {
+QImage Copyright() { return CopyrightMark(LightTone); }
+
+QImage CopyrightDark() { return CopyrightMark(DarkTone); }
+
+QImage SampleMark(const MarkTone& tone) {
+  // The word covers much of the photo, so more of the photo shows through it.
+  QColor fill = tone.Fill;
+  fill.setAlpha(200);
   QTransform turn;
   turn.translate(400, 300);
   turn.rotate(-28);
   const QPainterPath word = turn.map(TextPath("SAMPLE", Font(Sans, 190, true), QPointF(0, 0)));
-  return OutlinedMark(word, {800, 600}, QColor(255, 255, 255, 200), MarkEdge, 7);
+  return OutlinedMark(word, {800, 600}, fill, tone.Edge, 7);
 }
+
+QImage Sample() { return SampleMark(LightTone); }
+
+QImage SampleDark() { return SampleMark(DarkTone); }
 
 QImage ProofStamp() { return RubberStamp("PROOF", {StampRed, 11, 0.55, -8}); }
 
@@ -39,12 +59,16 @@
                    SealWord(QString(QChar(0x00A9)), StampRed, 1.5));
 }
 
-QImage AllRightsReserved() {
+QImage AllRightsMark(const MarkTone& tone) {
   QPainterPath mark = TextPath(QString(QChar(0x00A9)), Font(Sans, 300), QPointF(170, 190));
   mark.addPath(FittedTextPath("ALL RIGHTS", Font(SansCondensed, 150, true), QRectF(330, 60, 520, 120)));
   mark.addPath(FittedTextPath("RESERVED", Font(SansCondensed, 150, true), QRectF(330, 200, 520, 120)));
-  return OutlinedMark(mark, {900, 380}, MarkWhite, MarkEdge, 7);
+  return OutlinedMark(mark, {900, 380}, tone.Fill, tone.Edge, 7);
 }
+
+QImage AllRightsReserved() { return AllRightsMark(LightTone); }
+
+QImage AllRightsReservedDark() { return AllRightsMark(DarkTone); }
 
 QImage ShieldLock() {
   QImage art = NewArt(520, 600);
@@ -116,19 +140,39 @@
   });
 }
 
+// The photography seal for dark photos, where the dark ink is lost: the same
+// words and camera as one light outlined mark.
+QImage PhotoSealLight() {
+  const QPointF centre(320, 320);
+  QPainterPath mark;
+  // Two rings: by the odd-even rule each pair of circles fills the space between them.
+  for (const double radius : {297.0, 283.0, 210.0, 200.0}) mark.addEllipse(centre, radius, radius);
+  // The top text grows outwards from its baseline, the bottom text inwards.
+  mark.addPath(ArcText("PHOTOGRAPHY", Font(Sans, 56, true), centre, 226));
+  mark.addPath(ArcText("ALL RIGHTS RESERVED", Font(SansCondensed, 48, true), centre, 263, 0, true));
+  for (const double side : {-90.0, 90.0}) mark.addPath(StarPath(Polar(centre, 246, side), 20, 9));
+  // Simplified, so that overlapping parts of the camera do not cut holes.
+  mark.addPath(CameraPath(QRectF(178, 216, 284, 200)).simplified());
+  return OutlinedMark(mark, {640, 640}, LightTone.Fill, LightTone.Edge, 5);
+}
+
 }  // namespace
 
 std::vector<Drawing> ProtectionPictures() {
   return {{"copyright.png", Copyright},
+          {"copyright_dark.png", CopyrightDark},
           {"sample.png", Sample},
+          {"sample_dark.png", SampleDark},
           {"proof_stamp.png", ProofStamp},
           {"draft_stamp.png", DraftStamp},
           {"confidential_stamp.png", ConfidentialStamp},
           {"do_not_copy_seal.png", DoNotCopySeal},
           {"all_rights_reserved.png", AllRightsReserved},
+          {"all_rights_reserved_dark.png", AllRightsReservedDark},
           {"shield_lock.png", ShieldLock},
           {"preview_ribbon.png", PreviewRibbon},
-          {"photography_seal.png", PhotoSeal}};
+          {"photography_seal.png", PhotoSeal},
+          {"photography_seal_light.png", PhotoSealLight}};
 }
 
 }  // namespace stampora::art
